ProgressHUD lays its panel out at full size whatever view it covers. Over a small view, such as a 60 by 60 picture, the 77-point panel runs past every edge and its rounded corners fall outside. A caption there gets a negative width.

Make a panel that is larger than its host shrink as a whole until it fits, keeping captions whole on hosts too narrow for them. Offsets should still move it, and the zoom should still play on top. Panels that already fit keep their size and place. panelWidth() and panelHeight() should keep reporting the size before shrinking.

layoutPanel works out a natural panel size from the indicator, the captions and a margin of 20 points, centres it in the host and scales every frame by scale_. Nothing compares that size with the host. scale_ belongs to the zoom and is 1 at rest, so a panel larger than its host simply hangs over the edges.

Take a 60 by 60 host with a 37-point spinner and no caption. The panel is 77 by 77 and its origin is floor((60 - 77) / 2), which is -9 on both axes. It therefore spans -9 to 68, and the part inside the host is a plain black square, because the rounded corners lie outside.

Captions fare worse. captionSize cuts a caption wider than viewWidth - 40 down to viewWidth - 80. On the 60-point host, a text 60 points wide exceeds 20 and becomes -20 wide, so its label gets a frame with a negative width. On a 120-point host, a text 90 points wide is cut to 40 but keeps the height of one line, so the words that wrap have no room.

The file already has the right tool: scaledAbout and scaledFont resize frames and fonts by one factor, which is how the zoom works. I can compute a second factor, the largest value up to 1 at which the natural size fits the host in both directions, and multiply it with scale_. Reducing kMargin on small hosts is the other obvious route, but 37 points of spinner plus a caption can still be too much, and the panel would lose its proportions. Writing the factor into scale_ itself would not work either, because zoomTo overwrites scale_ on each zoom and each finished hide.

Scaling alone is not quite enough, because the panel's origin is floored to whole points. In the example the panel's centre is at 29.5 rather than 30, so shrinking about it would leave the panel half a point over the left and top edges. When the panel is shrunk, I therefore also move everything by the difference between the floored centre and the exact centre plus the offsets. The panel then spans 0 to 60, and the spinner is about 28.8 points wide and starts at about 15.6. When the factor is 1 that shift is zero, so a panel that fits is placed exactly as it is today.

For captions I want a sensible natural size before the shrinking. Where the existing cut would leave less than 80 points, which means a host narrower than 160, the caption is measured wrapped at 80 points with as many lines as it needs. StringDrawing has a sizeWithFont overload that takes a constraint for this. A caption that is not wider than viewWidth - 40 never enters that branch and keeps its single line. Hosts of 160 points and more keep the present cut, and so does the 220-point cap with its extra 40 points of height.

With those rules, a text 60 wide and 17 high on the 60-point host stays 60 by 17. The natural panel is 100 by 98, the factor is 0.6, and the drawn panel is 60 by 58.8. On the 120-point host, the 90-point text wraps inside 80 points instead of being squeezed into 40.

Font rounding matters more once a reduced scale can be the resting state. scaledFont rounds pixel sizes to the nearest whole number, so a 14-pixel font at a factor of 0.62 becomes 9 pixels, although its frame only has room for 8.68. The text could then wrap onto a line that the frame does not hold. Rounding down avoids this. At scale 1 the result is unchanged, and during a zoom an intermediate size may be one pixel smaller, which nobody should notice.

panelWidth_ and panelHeight_ keep the natural size, which already leaves the zoom out. This also lets drawRect recover the total scale as panelRect_.width() divided by panelWidth_, so the corner radius follows the shrinking without a new member in the header. In the 60-point example the radius becomes about 7.8. The division is safe because the natural width includes 40 points of margin. A host without an area, as after construction with a null view, has nothing to fit into, so its factor stays 1 instead of collapsing the panel to zero.

A test should pin the 60 by 60 host without a caption by checking that the indicator's frame is centred and about 28.8 points wide while panelWidth() still says 77. A second case should add a caption and check that its label has a positive width and lies within the host. An offset on a small host should move the indicator by that offset, and resizing the host's panel to 320 by 480 should bring back the 37-point indicator at (141, 221). Whether the shrunken text breaks at the same words as the measured text depends on font metrics, so that still has to be checked with the program's own fonts.

@@ -4,7 +4,8 @@
  * alone turns the indicator size, texts, fonts, offsets and the zoom scale_ into frames, and each
  * setter changing one of them calls it. Showing and hiding pass through a grace timer, a minimum
  * show time and a 0.3-second fade with an optional zoom. showCount_ ties each fade's completion to
- * its show, and finishHiding tells the delegate and may remove and free the panel.
+ * its show, and finishHiding tells the delegate and may remove and free the panel. A panel larger
+ * than its host is shrunk as a whole until it fits, on top of any zoom.
  */
 #include "Classes/Widgets/ProgressHUD.h"
 
@@ -34,6 +35,8 @@
 constexpr double kCaptionGap = 4;  // between the indicator and the captions
 constexpr double kMaxCaptionWidth = 220;
 constexpr double kWrappedLinesGrowth = 40;  // room for the second line of a capped caption
+constexpr double kNarrowCaptionWidth = 80;  // where captions wrap on a host too narrow for them
+constexpr double kUnlimitedHeight = 10000;
 constexpr double kCornerRadius = 10;
 constexpr double kAnimationSeconds = 0.3;
 constexpr double kZoomedIn = 1.5;
@@ -41,13 +44,21 @@
 constexpr double kFadedOut = 0.02;
 
 // The size a caption gets on a panel over a view `viewWidth` wide: one line as wide as the text
-// needs, narrower than the view, and wrapped onto two lines past 220 points.
+// needs, narrower than the view, and wrapped onto two lines past 220 points. On a view too narrow
+// for that the caption may come out wider than the view; layoutPanel then shrinks the panel.
 QSizeF captionSize(const QString& text, const QFont& font, double viewWidth) {
     QSizeF size = uikit::StringDrawing::sizeWithFont(text, font);
     // Example: on a view 320 wide, a text 300 wide exceeds 280 and is cut to 240. That still
     // passes 220, so it becomes 220 wide and 40 taller, for a second line.
     if (size.width() > viewWidth - 2 * kMargin) {
-        size.setWidth(viewWidth - 4 * kMargin);
+        double cutWidth = viewWidth - 4 * kMargin;
+        // Example: a view 60 wide would leave -20. The text wraps at 80 instead, onto as many
+        // lines as it needs.
+        if (cutWidth < kNarrowCaptionWidth) {
+            return uikit::StringDrawing::sizeWithFont(
+                text, font, QSizeF(kNarrowCaptionWidth, kUnlimitedHeight));
+        }
+        size.setWidth(cutWidth);
     }
     if (size.width() > kMaxCaptionWidth) {
         size = QSizeF(kMaxCaptionWidth, size.height() + kWrappedLinesGrowth);
@@ -55,11 +66,21 @@
     return size;
 }
 
+// The factor that makes a panel of size `panel` fit into a view of size `view`: 1 when it fits
+// already, and 1 for a view without an area, which has nothing to fit into.
+double fitFactor(const QSizeF& panel, const QSizeF& view) {
+    if (view.isEmpty()) {
+        return 1;
+    }
+    return std::min({1.0, view.width() / panel.width(), view.height() / panel.height()});
+}
+
 QFont scaledFont(QFont font, double scale) {
     // Fonts sized in pixels and in points scale through their own unit, and both stay at one or
-    // more so a small scale never gives a zero size.
+    // more so a small scale never gives a zero size. Pixel sizes round down, so that the text does
+    // not outgrow a frame scaled by the same factor.
     if (font.pixelSize() > 0) {
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
     } else {
         font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
     }
@@ -299,22 +320,32 @@
     QRectF panel(centredLeft(width), std::floor((view.height() - height) / 2 + yOffset_), width,
                  height);
 
-    // While zooming everything scales about the panel's centre.
+    // Frames and fonts are scaled last, about the panel's centre, so a zoom grows or shrinks
+    // everything in place without moving it. A panel larger than the host is shrunk the same way.
+    double fit = fitFactor(panel.size(), view);
+    double scale = scale_ * fit;
     QPointF centre = panel.center();
-    // Frames and fonts are scaled last, about the panel's centre, so a zoom grows or shrinks
-    // everything in place without moving it.
-    panelRect_ = scaledAbout(panel, centre, scale_);
+    // Example: on a host 60 by 60 the 77-point panel starts at -9, so its centre is at 29.5. A
+    // shrunk panel moves to the exact centre, 30, or half a point of it would stay outside.
+    QPointF shift;
+    if (fit < 1) {
+        shift = QPointF(view.width() / 2 + xOffset_, view.height() / 2 + yOffset_) - centre;
+    }
+    auto placed = [&](const QRectF& rect) {
+        return scaledAbout(rect, centre, scale).translated(shift);
+    };
+    panelRect_ = placed(panel);
     if (indicator_ != nullptr) {
-        indicator_->setFrame(scaledAbout(indicatorRect, centre, scale_));
+        indicator_->setFrame(placed(indicatorRect));
     }
     label_->setHidden(!hasCaption);
     label_->setText(labelText_);
-    label_->setFont(scaledFont(labelFont_, scale_));
-    label_->setFrame(scaledAbout(captionRect, centre, scale_));
+    label_->setFont(scaledFont(labelFont_, scale));
+    label_->setFrame(placed(captionRect));
     detailsLabel_->setHidden(!hasDetail);
     detailsLabel_->setText(detailsLabelText_);
-    detailsLabel_->setFont(scaledFont(detailsLabelFont_, scale_));
-    detailsLabel_->setFrame(scaledAbout(detailRect, centre, scale_));
+    detailsLabel_->setFont(scaledFont(detailsLabelFont_, scale));
+    detailsLabel_->setFrame(placed(detailRect));
     setNeedsDisplay();
 }
 
@@ -327,7 +358,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(panelRect_, kCornerRadius * scale_, kCornerRadius * scale_);
+    // panelWidth_ is the width before shrinking and zoom, so the ratio is the whole scale.
+    double radius = kCornerRadius * panelRect_.width() / panelWidth_;
+    painter.drawRoundedRect(panelRect_, radius, radius);
     painter.restore();
 }
 
